The daily bonus message always ends by telling the player to keep returning each day for new cool items, even when the reward just granted is the last one. That promise is then false. The final unlock should say that the set is complete; earlier messages should stay as they are.

When a reward is granted, checkDailyBonus formats one fixed sentence whose only variable part is kind. The closing words about returning each day are part of the format string, so they appear whether or not anything is left to unlock. After the final reward, the player is asked to come back for items that do not exist. MainMenuScene takes this string from checkDailyBonus, so the false promise probably reaches the screen.

The choice of ending has to depend on what a later visit can still grant. Comparing i + 1 with the number of rewards is not quite enough, because BaseItem carries its own locked flag and a reward further down the list may already be unlocked. I therefore look for a locked reward from i + 1 onwards. That is also the value just stored in unlockIndex, so it is probably where the next search starts. A small helper next to readText keeps that scan out of the formatting code.

Take two locked rewards of kind "Dress" and "Shoes". Granting the first gives "You have unlocked \n a Dress. Keep returning each day to unlock \n new cool items" today, and it gives exactly the same text afterwards, since the second is still locked. Granting the second gives the same invitation with "Shoes" today. With the new ending it reads "You have unlocked \n a Shoes. That was the last one, \n all the bonus items are yours". When i is the last position, the scan starts past the end and finds nothing, which is the right answer.

I pass the ending as a second %s argument so that the format string stays a literal the compiler can check. The 512-byte buffer easily holds either ending with a short kind, and the analytics label does not depend on the ending. A test should pin the unchanged text while a locked reward remains, the new text for the final reward, and the case where the only rewards after the granted one are already unlocked. Any existing check of the full sentence for a final reward would need to be looked at.

@@ -31,6 +31,14 @@
 
 std::string readText(const char* key, const char* fallback) {
     return lb::SettingsStore::shared().getStringForKey(key, fallback);
+}
+
+// Whether a later visit still has something to give: a locked reward at or after the index.
+bool hasLockedReward(const lb::Array& rewards, size_t index) {
+    for (size_t i = index; i < rewards.count(); ++i) {
+        if (rewards.at<BaseItem>(i)->locked) return true;
+    }
+    return false;
 }
 
 // The host asked to start some days later: the last reward moves back by that many days, once
@@ -153,8 +161,11 @@
         unlockIndex = static_cast<int32_t>(i + 1);
         const char* kind = item->kind ? item->kind->getCString() : "";
         char sentence[512];
-        std::snprintf(sentence, sizeof sentence,
-                      "You have unlocked \n a %s. Keep returning each day to unlock \n new cool items", kind);
+        // Only invite the player back while there is a reward left to come back for.
+        const char* ending = hasLockedReward(*bonusItemsList, i + 1)
+                                 ? "Keep returning each day to unlock \n new cool items"
+                                 : "That was the last one, \n all the bonus items are yours";
+        std::snprintf(sentence, sizeof sentence, "You have unlocked \n a %s. %s", kind, ending);
         char label[256];
         std::snprintf(label, sizeof label, "%s_BonusDay", kind);
         GoogleAnalyticsX::GA_sendEvent("Daily Bonus", "Unlocked", label);
